The desktop launcher test launches a package at a path without blanks, so nothing shows that a path containing a blank reaches the desktop's handler whole. A user's temporary folder can have such a path, and an installer given a cut-off path finds no package. The test should also cover a package with a blank in its file name and expect the handler to receive the full path.

`run_probe` takes no argument and always ends its command with `/update.deb`, so the launcher is tried with one fixed file name. The check at the end compares `received` with the path of `update.deb`, and that name has no blank. The launcher hands the package to the desktop's default application through GIO, which has to put the path into a command line. A blank is the character most likely to break that step, because an unquoted path splits there into two arguments.

I give `run_probe` a parameter for the package's file name, with `update.deb` as its default, so calls without an argument still launch the same file. The name goes into single quotes in the shell command. Without them the test's own shell would split the name before the probe saw it, and a failure would say nothing about the launcher. The folder's path stays unquoted, as the comment in `run_probe` says. Putting the blank into the folder instead would mean quoting every use of `d` in that command and probably in the handler's script as well, whereas a blank in the file name exercises the same path handling with far less disturbance.

Take a test folder `/tmp/t`. Today the command ends with `/tmp/t/update.deb > out 2>&1`. With the default name it will end with `/tmp/t/'update.deb' > out 2>&1`, which the shell reads as the same argument. For `new update.deb` it ends with `/tmp/t/'new update.deb' > out 2>&1`, so the probe gets the single argument `/tmp/t/new update.deb`. If the launcher then lost the quoting, the handler would probably record `/tmp/t/new`, and the comparison with the full path would fail.

I add the second launch to the end of the existing test rather than writing a separate one, because the handler is already set up there and a new test would have to repeat that setup. The file `go` still exists at that point, so the handler should not hold on this time. `received` must be removed before the second launch. Otherwise the wait would end at once on the first launch's result, and the test would compare the wrong path. Removing it is safe because the first wait has normally seen the file by then, and the handler should have nothing left to write.

Both launches need the same polling, up to 100 rounds of 50 ms, so I move the loop into a local lambda that also returns the content of `received`. If the handler never writes the file, `read_file` gives an empty string and the comparison fails with a readable message. The test should pin down two things for the name with a blank: the probe still prints `launched` and exits with 0, and the handler receives exactly the whole path. The parameter's comment also has to say that a name may not contain a single quote, since that would end the shell quoting early.

@@ -236,8 +236,9 @@
         write_file(dir_ / "update.deb", debian_package(100));
     }
 
-    // The probe's output and exit code.
-    std::pair<std::string, int> run_probe() const {
+    // The probe's output and exit code when it launches the file `name` of the test's folder. The
+    // name stands in single quotes in the command, so it may hold blanks but no single quote.
+    std::pair<std::string, int> run_probe(const std::string& name = "update.deb") const {
         // `env -i` starts the probe with just the variables listed, so the caller's desktop
         // settings do not reach it. The folder's path goes into the command unquoted and must
         // therefore hold no blanks or shell characters.
@@ -247,7 +248,7 @@
                                 "/config XDG_DATA_DIRS=" + d + "/none XDG_CONFIG_DIRS=" + d +
                                 "/none DBUS_SESSION_BUS_ADDRESS=disabled: " KESTREL_BINARY_DIR
                                 "/probes/updater_launch_probe " +
-                                d + "/update.deb > out 2>&1";
+                                d + "/'" + name + "' > out 2>&1";
         const int status = std::system(cmd.c_str());
         // `std::system` returns a wait status, not an exit code. A shell ended by a signal gives
         // -1, which matches no expected result.
@@ -290,10 +291,23 @@
     // with `received` already written, and this line would fail.
     EXPECT_FALSE(fs::exists(dir_ / "received"));
     write_file(dir_ / "go", "");
-    for (int i = 0; i < 100 && !fs::exists(dir_ / "received"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(read_file(dir_ / "received"), (dir_ / "update.deb").string());
+    // Waits at most 100 × 50 ms = 5 s for the handler; the path that it was given.
+    const auto wait_received = [&] {
+        for (int i = 0; i < 100 && !fs::exists(dir_ / "received"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return read_file(dir_ / "received");
+    };
+    EXPECT_EQ(wait_received(), (dir_ / "update.deb").string());
+
+    // A path with a blank, as a user's temporary folder may have one, must arrive whole and not
+    // cut off at the blank. `go` still exists, so the handler does not hold on this time. The
+    // first launch's `received` must go, or the wait would end on it.
+    const std::string with_blank = "new update.deb";
+    fs::copy_file(dir_ / "update.deb", dir_ / with_blank);
+    fs::remove(dir_ / "received");
+    EXPECT_EQ(run_probe(with_blank), (std::pair<std::string, int>{"launched\n", 0}));
+    EXPECT_EQ(wait_received(), (dir_ / with_blank).string());
 }
 
 }  // namespace
